The school holiday import tests check the list of candidates and the storing of periods separately. The marks test compares just the first day of each candidate, so a list showing a wrong name or last day would pass. Nothing follows a teacher from the list through picking and importing to listing again.

Please cover that path:
- names changed for storage
- long names that become equal once cut
- the list after an import
- a repeated import after undo
- a retry after a refused import

The program's behaviour should stay as it is.

The import has two entry points that have to agree. `candidates` tells the teacher what will be stored and whether it is there already, and `importPeriods` does the storing and skips what exists. The declaration of `HolidayCandidate` says that its `period` carries the name as it will be stored. If the two disagree, the teacher picks one thing and gets another, so their agreement is what I want to pin down.

The weak spot is the last check in the marks test's loop. It compares `c[i].period.first` with `periods[i].first` and says nothing about the name or the last day. A list that returned an empty name for "Neujahr", or ended "Osterferien" on the wrong day, would still satisfy it. Both flags could be right while the row shown to the teacher is wrong.

Comparing the whole period there is the smallest repair. `CalendarPeriod` has a defaulted equality, so one comparison covers name, first day and last day. The names in that test are plain letters, which the storing rules leave alone, so the expected value is simply `periods[i]`. It also means that the test cannot show a name being changed for storage, and that needs its own case.

That case is a walk through the dialog. I start with one stored entry, "Ferien `25" on 2 May 2025, and list five periods. One has stray blanks, a line break and a long dash, one has a typographic apostrophe, one overlaps the stored day under another name, one has no name, and one has typographic quotation marks and an ellipsis. The expected names are written out literally, because computing them with `storableName` would only compare the program with itself.

Take the input "Ferien ’25" on 2 May 2025. The list should give it as "Ferien `25" and mark it as stored and overlapping. If the list handed back the raw spelling, the present first-day comparison would accept it, since the day is 2 May either way. A comparison of the whole period fails at that index, and `PrintTo` prints both periods with their names and days.

After listing, the test hands back three candidates exactly as they were listed: the holiday with the dash, the overlapping "Brückentag" and the unnamed day. All three must be added, and the stored entries must be the listed ones, in order, after the existing entry. Including "Brückentag" matters, because the overlap mark is information for the teacher and not a reason to leave the period out.

The picks reach the import with names that have already been converted once. This only works if a second conversion changes nothing, so in the name test I also pass each `out` through `storableName` again and expect the same text. For example, "Ferien `24 ? ?" must stay as it is. Without that property a listed name could be stored differently from how it was shown, and the next list would not recognise it.

Several tests now need both marks for a whole list, and pairs of boolean arrays would be hard to read at each place. I prefer a small fixture helper that turns the list into one character per period: "S" for stored and overlapping, "o" for overlapping only and "-" for neither. A stored entry always shares its days with itself, so stored without overlap would be a contradiction. The helper gives that combination its own "!" so that it cannot hide behind an "S".

With this the walk reads easily. The first list is "-So--", and after the three picks it is "SSSS-", because only the period on 3 October was left out. Importing the full list then adds one entry and reports four as already stored, after which the list is "SSSSS". The existing marks test keeps its explicit arrays, since they sit next to the commented periods and already say what each row means.

Cutting names deserves a separate case. Two names that start with "Herbstferien der Beruflichen Schulen im ganzen Bundesland" and differ only after that both become "Herbstferien der Beruflichen Schulen im ganzen Bun", which is 50 characters. With the same days they are one entry, while the same name ending a day earlier is a second one. So three periods give two additions and one left out. Before the import the list is "---", since nothing is stored yet, and afterwards it is "SSS".

The test on sameness already fixes which periods are stored from its list of spellings. I add only the view afterwards: all seven periods, including "HERBSTFERIEN" and both spellings of the 2025 holiday, must be marked as stored. In this test I deliberately do not pin how the list marks a period that occurs twice in a file before anything is stored. The declaration speaks of marks against the database, and this change does not need more than that.

Undo is the next place where list and storage could drift apart. After the newest entry is taken back, the list for the two periods must be "S-", and after the second undo "--". Importing the same two periods again must then add two and leave none out, which brings the free days back to three with the "Studientag" entry. This would catch an import that remembered earlier periods instead of looking at the database.

The refused import currently ends with an empty table and an unchanged log. That shows the rollback, but not that the import is usable afterwards. I add that the list marks nothing, then remove the trigger with `DROP TRIGGER refuse_summer` and import the same file again. It must add seven and store exactly the periods read. A transaction left open or a half-kept state would probably show here.

I leave out the undo caption after a refusal, because the declarations do not say what it should read once the log entries are rolled back. The rest follows from the documented contract and from checks already in these tests, so I expect it to hold with the program unchanged. The one thing to confirm when running is that dropping the trigger through `executeRaw` works as smoothly as creating it there does. I see no reason why it should not, since both are ordinary SQLite statements.

@@ -38,6 +38,8 @@
         const QString out = SchoolHolidayImport::storableName(QString::fromUtf8(c.in));
         EXPECT_EQ(out, QString::fromUtf8(c.out)) << c.in;
         EXPECT_LE(out.size(), 50);
+        // A listed name comes back to the import when it is picked: it stays as it is.
+        EXPECT_EQ(SchoolHolidayImport::storableName(out), out) << c.in;
     }
 }
 
@@ -51,6 +53,20 @@
         return r.periods;
     }
     int logRows() { return countRows(QStringLiteral("SELECT * FROM t_LOG")); }
+    // The marks the dialog's list gives the periods, one character each: S stored
+    // already (and so overlapping), o overlapping only, - neither; ! would be stored
+    // without overlapping, which cannot be.
+    std::string marks(const std::vector<CalendarPeriod>& periods)
+    {
+        std::string text;
+        for (const HolidayCandidate& c : SchoolHolidayImport(ctx()).candidates(periods)) {
+            if (c.alreadyStored)
+                text += c.overlapsFreeDays ? 'S' : '!';
+            else
+                text += c.overlapsFreeDays ? 'o' : '-';
+        }
+        return text;
+    }
 };
 
 // Each period becomes a general free day stored as the calendar entry dialog stores
@@ -114,6 +130,8 @@
         {QStringLiteral("Ferien `25"), d(2025, 5, 2), d(2025, 5, 2)},
     };
     EXPECT_EQ(generalFreeDays(), expected);
+    // The list now knows all of them, however the file spells the name.
+    EXPECT_EQ(marks(periods), "SSSSSSS");
 }
 
 // The dialog's marks: overlapping a general free day (a class's entry does not
@@ -139,9 +157,71 @@
     for (size_t i = 0; i < c.size(); ++i) {
         EXPECT_EQ(c[i].overlapsFreeDays, overlaps[i]) << i;
         EXPECT_EQ(c[i].alreadyStored, stored[i]) << i;
-        EXPECT_EQ(c[i].period.first, periods[i].first);
+        EXPECT_EQ(c[i].period, periods[i]) << i;
     }
     EXPECT_EQ(generalFreeDays().size(), 2u);  // marking stores nothing
+}
+
+// The way through the dialog: the list shows the names as they will be stored, the
+// picked candidates go to the import, and the new entries are the ones listed.
+TEST_F(HolidayImport, PickedCandidatesAreStoredAsListed)
+{
+    addEvent(QStringLiteral("Ferien `25"), 0, d(2025, 5, 2), d(2025, 5, 2));
+    const std::vector<CalendarPeriod> periods = {
+        {QStringLiteral("  Oster–/Frühjahrs\n ferien "), d(2025, 4, 14), d(2025, 4, 26)},
+        {QStringLiteral("Ferien ’25"), d(2025, 5, 2), d(2025, 5, 2)},      // the stored one
+        {QStringLiteral("Brückentag"), d(2025, 5, 2), d(2025, 5, 4)},      // overlaps it
+        {QStringLiteral(""), d(2025, 5, 30), d(2025, 5, 30)},
+        {QStringLiteral("Tag d’Einheit „Berlin“ …"), d(2024, 10, 3), d(2024, 10, 3)},
+    };
+    const std::vector<CalendarPeriod> listed = {
+        {QStringLiteral("Oster-/Frühjahrs ferien"), d(2025, 4, 14), d(2025, 4, 26)},
+        {QStringLiteral("Ferien `25"), d(2025, 5, 2), d(2025, 5, 2)},
+        {QStringLiteral("Brückentag"), d(2025, 5, 2), d(2025, 5, 4)},
+        {QStringLiteral("Unterrichtsfrei"), d(2025, 5, 30), d(2025, 5, 30)},
+        {QStringLiteral("Tag d`Einheit \"Berlin\" ..."), d(2024, 10, 3), d(2024, 10, 3)},
+    };
+    const std::vector<HolidayCandidate> c = SchoolHolidayImport(ctx()).candidates(periods);
+    ASSERT_EQ(c.size(), listed.size());
+    for (size_t i = 0; i < c.size(); ++i)
+        EXPECT_EQ(c[i].period, listed[i]) << i;
+    EXPECT_EQ(marks(periods), "-So--");
+
+    // An overlap is only a mark: the teacher may pick the period all the same.
+    const std::vector<CalendarPeriod> picked = {c[0].period, c[2].period, c[3].period};
+    const HolidayImportResult r = SchoolHolidayImport(ctx()).importPeriods(picked);
+    EXPECT_EQ(r.added, 3);
+    EXPECT_EQ(r.alreadyStored, 0);
+    const std::vector<CalendarPeriod> expected = {listed[1], listed[0], listed[2], listed[3]};
+    EXPECT_EQ(generalFreeDays(), expected);
+    EXPECT_EQ(marks(periods), "SSSS-");
+
+    // The whole file afterwards adds the one that was not picked.
+    const HolidayImportResult rest = SchoolHolidayImport(ctx()).importPeriods(periods);
+    EXPECT_EQ(rest.added, 1);
+    EXPECT_EQ(rest.alreadyStored, 4);
+    EXPECT_EQ(marks(periods), "SSSSS");
+}
+
+// Long names that differ only behind the cut are the same name once stored.
+TEST_F(HolidayImport, NamesEqualAfterTheCutAreTheSame)
+{
+    const std::vector<CalendarPeriod> periods = {
+        {QStringLiteral("Herbstferien der Beruflichen Schulen im ganzen Bundesland 2024"), d(2024, 10, 14), d(2024, 10, 26)},
+        {QStringLiteral("Herbstferien der Beruflichen Schulen im ganzen Bundesland (neu)"), d(2024, 10, 14), d(2024, 10, 26)},
+        {QStringLiteral("Herbstferien der Beruflichen Schulen im ganzen Bundesland 2024"), d(2024, 10, 14), d(2024, 10, 25)},
+    };
+    EXPECT_EQ(marks(periods), "---");
+    const HolidayImportResult r = SchoolHolidayImport(ctx()).importPeriods(periods);
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(r.alreadyStored, 1);
+    const QString cut = QStringLiteral("Herbstferien der Beruflichen Schulen im ganzen Bun");
+    const std::vector<CalendarPeriod> expected = {
+        {cut, d(2024, 10, 14), d(2024, 10, 26)},
+        {cut, d(2024, 10, 14), d(2024, 10, 25)},
+    };
+    EXPECT_EQ(generalFreeDays(), expected);
+    EXPECT_EQ(marks(periods), "SSS");
 }
 
 // Undo takes an import back entry by entry, newest first.
@@ -159,11 +239,19 @@
     std::vector<CalendarPeriod> left = generalFreeDays();
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[1], periods[0]);
+    EXPECT_EQ(marks(periods), "S-");
     ctx().undo.undoLast();
     left = generalFreeDays();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].name, QStringLiteral("Studientag"));
     EXPECT_EQ(countRows(QStringLiteral("SELECT * FROM t_LOG")), 0);
+
+    // What was taken back is no longer stored and can be imported again.
+    EXPECT_EQ(marks(periods), "--");
+    const HolidayImportResult again = SchoolHolidayImport(ctx()).importPeriods(periods);
+    EXPECT_EQ(again.added, 2);
+    EXPECT_EQ(again.alreadyStored, 0);
+    EXPECT_EQ(generalFreeDays().size(), 3u);
 }
 
 // One transaction: when the database refuses one entry, none is stored and no log
@@ -176,6 +264,15 @@
     EXPECT_THROW(SchoolHolidayImport(ctx()).importPeriods(readFerien()), DbError);
     EXPECT_TRUE(generalFreeDays().empty());
     EXPECT_EQ(logRows(), logged);
+
+    // The list marks nothing, and once the cause is gone the same file goes in whole.
+    const std::vector<CalendarPeriod> periods = readFerien();
+    EXPECT_EQ(marks(periods), std::string(periods.size(), '-'));
+    ctx().db.executeRaw(QStringLiteral("DROP TRIGGER refuse_summer"));
+    const HolidayImportResult r = SchoolHolidayImport(ctx()).importPeriods(periods);
+    EXPECT_EQ(r.added, 7);
+    EXPECT_EQ(r.alreadyStored, 0);
+    EXPECT_EQ(generalFreeDays(), periods);
 }
 
 }  // namespace
